When an area of the art fails its check in artMeantForEachPlace, the message gives only a position and a size. That does not say which check failed: both checks of the light title tab cover the same rectangle, and icons of equal size share theirs too. The test also stops at the first area that fails, so a redrawn skin shows its faults one run at a time.

Each failing area should be reported in one run, with what it is meant to show, how many pixels pass, how many are needed, and an example of a pixel that does not.

The loop over checks counts the pixels of an area that pass its test and compares that count with the least share. On a failure, QVERIFY2 prints a text built from area.x(), area.y(), area.width() and area.height(), and nothing more. A Check holds an image, a rectangle, a test and a share, so by the time the loop runs, nothing is left that says which control, title or icon the rectangle belongs to.

A rectangle does not identify a check. lightTab is tested twice, once for being mostly light and once for its dark red pixels. darkTab and the rectangle of lblSwap are tested twice as well. The checks of the textures use texture.rect(), which starts at 0,0 for every button. The bar of an icon depends only on its size, so two icons of 16 pixels produce the same three rectangles from different files.

The second weakness is that QVERIFY2 returns from the test function when it fails. The art comes from a generator, and one wrong colour there probably spoils several areas at once. With the present loop the developer learns of the first, corrects it, and only then learns of the next. The whole set of failures would often point at the cause more directly than the first one does.

The name has to be given where the check is made, because only there is it known. I therefore put a QString at the front of the Check tuple. For the fixed places it is a short description, such as "lettering of the light title tab". In the loop over the layout it is built from control.name together with the kind of expectation: a texture, a seat, a preset's colour or bare metal. For icons it is built from path and the part of the letter's bar being tested. A rectangle could be looked up in the layout afterwards instead, but that would still not separate two checks on one rectangle, and it has no answer for icons.

Take the light title tab. With LightTabRight at 150 and TitleTabBottom at 21, lightTab runs from 2,2 to 148,19, which is 147 by 18 pixels, or 2646 in all. Suppose only 100 of them are dark red. Today the message is "2,2 147x18", exactly what a failure of the light background would give. The new report begins "lettering of the light title tab at 2,2 147x18: 100 of 2646 pixels pass, 133 needed", because 0.05 of 2646 is 132.3 and a count is whole.

The report also gives the first pixel that does not pass, with its colour and position. This helps most with checks whose share is 1, such as bare metal under a caption, where a single stray pixel is enough to fail and is hard to find by eye. I print the colour with QColor::HexArgb, since the letter test of the icons also looks at alpha. If the tray icon had 5 good pixels in its 16-pixel bar, the report would say 5 of 16 with 8 needed, and a clear first pixel would read #00000000 at 0,8.

The verdict must not shift. The present condition is count >= least * area.width() * area.height(). I compute needed as std::ceil of that same product and compare count with it. For a whole count the two conditions are equivalent, so an area passes or fails exactly as before. Every share is at most 1, so an area that falls short has at least one pixel that does not pass, and the example in the report is never empty.

For the output I considered joining all reports into one QVERIFY2 message. A broken skin could make that text very long, and the test library may cut a long failure message. One qWarning per failing area avoids this and keeps each report on its own line. A single QVERIFY2 after the loop then fails the test and states how many of the areas failed. When everything passes, the loop prints nothing.

This covers the checks collected in the list. The QCOMPARE on a texture's size against its button still ends the function at once, and I leave it so: a texture of the wrong size makes its pixel check much less meaningful, and QCOMPARE already prints both sizes. No rectangle, colour test or share changes, so no expectation about the art becomes looser or stricter.

I see no need for a separate test of the report, since it is itself part of a test. It is still worth checking by hand that it reads well, by temporarily raising two shares, say 0.05 for the red lettering and 0.03 for the white of lblSwap, to 1. One run should then name both places, give their counts, and end with a failure that counts two areas.

@@ -17,8 +17,9 @@
 {
     Q_OBJECT
 
-    // An area of an image, and the least share of its pixels that pass a test.
-    using Check = std::tuple<QImage, QRect, std::function<bool(QColor)>, double>;
+    // What an area is meant to show, for the report of a failure; then the image, the area in
+    // it, a test, and the least share of the area's pixels that pass the test.
+    using Check = std::tuple<QString, QImage, QRect, std::function<bool(QColor)>, double>;
 
     static int grey(QColor c) { return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000; }
     // Brushed metal is grey, tinted a little towards blue; bare, of a middle lightness.
@@ -67,11 +68,20 @@
         const QRect lightTab(QPoint(2, 2), QPoint(LightTabRight - 2, TitleTabBottom - 2));
         const QRect darkTab(QPoint(LightTabRight + 6, 6), QPoint(DarkTabRight - 3, TitleTabBottom - 2));
         QList<Check> checks {
-            {skin, QRect(0, 40, 1, 360), dark, 1}, {skin, QRect(1, 40, 1, 360), light, 1}, {skin, QRect(628, 40, 2, 360), dark, 1}, {skin, QRect(30, 448, 320, 2), dark, 1}, // the window's edge: a dark rim, lit inside it on the left, shaded on the right and at the bottom
-            {skin, lightTab, light, 0.6}, {skin, lightTab, [](QColor c) { return c.red() > 110 && c.green() < 70 && c.blue() < 70; }, 0.05}, // the light title tab, in dark red
-            {skin, darkTab, dark, 0.6}, {skin, darkTab, white, 0.05}, // the dark one, in white
-            {skin, DesignPixels(FindControl("lblSwap")->twips), dark, 0.6}, {skin, DesignPixels(FindControl("lblSwap")->twips), white, 0.03}, // the swap bar with white arrows and word
-            {skin, DesignPixels(FindControl("lblClipboard")->twips | FindControl("cmdExit")->twips).adjusted(-3, -2, 3, 2), dark, 1}, // the recess
+            // The window's edge: a dark rim, lit inside it on the left, shaded on the right and at the bottom.
+            {"dark rim on the left", skin, QRect(0, 40, 1, 360), dark, 1},
+            {"lit edge inside the left rim", skin, QRect(1, 40, 1, 360), light, 1},
+            {"shaded edge on the right", skin, QRect(628, 40, 2, 360), dark, 1},
+            {"shaded edge at the bottom", skin, QRect(30, 448, 320, 2), dark, 1},
+            // The light title tab, in dark red, and the dark one, in white.
+            {"background of the light title tab", skin, lightTab, light, 0.6},
+            {"lettering of the light title tab", skin, lightTab, [](QColor c) { return c.red() > 110 && c.green() < 70 && c.blue() < 70; }, 0.05},
+            {"background of the dark title tab", skin, darkTab, dark, 0.6},
+            {"lettering of the dark title tab", skin, darkTab, white, 0.05},
+            // The swap bar with white arrows and word.
+            {"background of lblSwap", skin, DesignPixels(FindControl("lblSwap")->twips), dark, 0.6},
+            {"arrows and word of lblSwap", skin, DesignPixels(FindControl("lblSwap")->twips), white, 0.03},
+            {"recess of the buttons", skin, DesignPixels(FindControl("lblClipboard")->twips | FindControl("cmdExit")->twips).adjusted(-3, -2, 3, 2), dark, 1},
         };
         // clang-format on
         for (const LayoutEntry &control : WindowLayout()) {
@@ -84,19 +94,23 @@
                 // one.
                 const QImage texture(QString::fromLatin1(looks->picture));
                 QCOMPARE(texture.size(), area.size());
-                checks << Check {texture, texture.rect(),
+                checks << Check {QStringLiteral("texture of %1").arg(control.name), texture,
+                                 texture.rect(),
                                  grey(colour(looks->fore)) < 128 ? light : dark, 0.6};
             } else if (control.kind == ControlKind::TextBox
                        || control.kind == ControlKind::PictureBox || control.flags & Opaque) {
                 // Sunk into a seat, shaded on its left.
-                checks << Check {skin, area.adjusted(-1, 0, -area.width(), 0), dark, 1};
+                checks << Check {QStringLiteral("seat of %1").arg(control.name), skin,
+                                 area.adjusted(-1, 0, -area.width(), 0), dark, 1};
             } else if (control.backColor) {
                 // A preset: the skin's square of its colour shows through it.
                 const QRgb preset = pure(colour(*control.backColor));
-                checks << Check {skin, area, [=](QColor c) { return pure(c) == preset; }, 0.5};
+                checks << Check {QStringLiteral("preset colour under %1").arg(control.name), skin,
+                                 area, [=](QColor c) { return pure(c) == preset; }, 0.5};
             } else {
                 // Captions, option buttons and check boxes on bare metal.
-                checks << Check {skin, area, bare, 1};
+                checks << Check {QStringLiteral("bare metal under %1").arg(control.name), skin,
+                                 area, bare, 1};
             }
         }
         // clang-format off
@@ -114,23 +128,47 @@
             const QRect bar(0, size / 2, size / 3, 1);
             // clang-format off
             const auto letter = [clear](QColor c) { return c.alpha() == 255 && (clear || c.red() > 150); };
-            checks << Check {icon, bar.adjusted(0, 0, size - bar.width(), 0), letter, 0.5}
-                   << Check {icon, bar, [=](QColor c) { return !letter(c) || c.green() < 110; }, 1}
-                   << Check {icon, bar.translated(size - bar.width(), 0), [=](QColor c) { return !letter(c) || c.green() > 170; }, 1};
+            checks << Check {QStringLiteral("letter's bar in %1").arg(path), icon, bar.adjusted(0, 0, size - bar.width(), 0), letter, 0.5}
+                   << Check {QStringLiteral("left end of the letter's bar in %1").arg(path), icon, bar, [=](QColor c) { return !letter(c) || c.green() < 110; }, 1}
+                   << Check {QStringLiteral("right end of the letter's bar in %1").arg(path), icon, bar.translated(size - bar.width(), 0), [=](QColor c) { return !letter(c) || c.green() > 170; }, 1};
             // clang-format on
         }
-        for (const auto &[image, area, test, least] : std::as_const(checks)) {
+        // Every area that fails is reported, before the test fails as a whole.
+        int failed = 0;
+        for (const auto &[place, image, area, test, least] : std::as_const(checks)) {
             int count = 0;
+            QString miss; // the first pixel that does not pass
             for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    count += test(image.pixelColor(x, y));
-            const QString where = QStringLiteral("%1,%2 %3x%4")
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    if (test(pixel))
+                        ++count;
+                    else if (miss.isEmpty())
+                        miss = QStringLiteral("%1 at %2,%3")
+                                   .arg(pixel.name(QColor::HexArgb))
+                                   .arg(x)
+                                   .arg(y);
+                }
+            const int needed = std::ceil(least * area.width() * area.height());
+            if (count >= needed)
+                continue;
+            ++failed;
+            const QString where = QStringLiteral("%1 at %2,%3 %4x%5")
+                                      .arg(place)
                                       .arg(area.x())
                                       .arg(area.y())
                                       .arg(area.width())
                                       .arg(area.height());
-            QVERIFY2(count >= least * area.width() * area.height(), qPrintable(where));
+            const QString found = QStringLiteral("%1 of %2 pixels pass, %3 needed; first miss %4")
+                                      .arg(count)
+                                      .arg(area.width() * area.height())
+                                      .arg(needed)
+                                      .arg(miss);
+            qWarning("%s: %s", qPrintable(where), qPrintable(found));
         }
+        const QString summary =
+            QStringLiteral("%1 of %2 areas fail").arg(failed).arg(checks.size());
+        QVERIFY2(failed == 0, qPrintable(summary));
     }
 };
 
